Reading the agent's answers relies on variables that are declared with an empty or zero value and then filled through a pointer inside a condition. A zero count or an empty string is also something a message can really hold, so the variable alone does not say whether the field was read. Some conditions also mix several reads with checks on their results, which hides the order of the steps. In the key format lookup and both answer decoders, a missing field should be distinct from an empty one, and each field should appear where it is read. Accepted messages, decoded results and error texts must stay the same.

The decoding code reads fields through `WireReader`, whose methods return a bool and store the value through a pointer. Each caller therefore declares a variable first, gives it a placeholder or default value, and passes its address inside an `if`. `ExpectType` starts with `uint8_t type = 0`, `DecodeIdentitiesAnswer` starts with `uint32_t count = 0`, and the strings start as empty views. The results are correct today, so this is a matter of readability and not of a wrong answer.

The weakness is that the starting values look like real data. A count of 0 is a legitimate identities answer, namely an empty list, and the reader of the code has to follow the preceding `if` to know that 0 was actually received. An empty format name is a different case from a missing one, yet an unfilled `std::string_view` is empty too. The only thing that separates the two is the bool, which is consumed inside the condition and then gone.

The densest spot is in `DecodeSignResponse`, where one condition reads the format, tests it for emptiness and then reads the blob. It depends on short-circuit evaluation to do these in the right order, and the declaration above it says nothing about that. I want the format read and checked as one step, and the blob read as the next, so that the layout of the signature string can be followed from top to bottom.

`std::optional` expresses exactly what is needed: a field, or the fact that it could not be read. I put three small helpers, `TakeByte`, `TakeUint32` and `TakeString`, in an anonymous namespace ahead of `KeyFormat`, since that function needs one of them as well. The pointer style then survives only inside these helpers, where the local variable lives for three lines and never escapes unless the read succeeded. The one new include is `<optional>`.

I considered changing `WireReader` itself to return optionals, but it belongs to the shared SSH encoding code and probably has other users, so that would be a much wider change. A single template taking a pointer to a member function would save a few lines, but every call would then have to spell out `&WireReader::ReadString`, which is no clearer than what is there now. Returning `base::Result` and using the existing macros does not fit either. The same failed string read means a malformed key in one function and a malformed answer in another, so the helper has no good error text of its own, while wrapping would alter the texts.

One detail in the identities loop needs care. At present, a failed blob read short-circuits and the comment is not attempted. With one named value per field, I read both and test them together, so the comment read also runs after a failed blob read. This is harmless, because `WireReader` documents that a failed read leaves the reader where it was. The second read meets the same bad length prefix, fails as well, and the function returns `malformed` as before.

Take an identities answer with type 12, a count of 1, and then the eight bytes 00 00 00 09 00 00 00 00. The count passes the bound, since 8 / 8 is 1. Under the present lines, `ReadString(&blob)` sees a length of 9 with four bytes left and returns false, so the answer is malformed. Under the new lines, `blob` is `nullopt`, `comment` is `nullopt` for the same reason, and the result is the same error. If the message instead stops right after the type and a count of 0, `count` holds 0, the loop does not run, and the result is still an empty list.

For the sign answer, take type 14 followed by 00 00 00 04 00 00 00 00. The outer string holds four bytes, which are themselves the length prefix of an empty format. Today the middle test of the condition, `format.empty()`, rejects it. Afterwards `format` holds a value and `format->empty()` rejects it before the blob is touched, again with `malformed`. Bytes left after the blob still end up in `rest`, because that comes from the inner reader as before.

Lifetimes do not change. An optional view still points into the message, and the decoders copy it into a `std::string` before returning. The count is still compared with the remaining bytes before `reserve`, so a false count cannot size the list. In `ExpectType`, the dereferenced type is still a `uint8_t`, so the unexpected-type text prints the same number.

The existing tests already decode identities and sign answers, including bad ones, and the fuzz target runs both decoders on arbitrary messages, so I expect them to hold unchanged. The cases most worth pinning down are the two above: a blob length that overruns the message, and a present but empty format. A count of 0 should also keep giving an empty list, while a message that ends before the count gives an error, since that is the distinction the new form makes explicit.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "crypto/sshutil/wire.h"
 
 namespace trel::crypto::sshagent {
@@ -15,6 +17,31 @@
 using sshutil::AppendString;
 using sshutil::AppendUint32;
 using sshutil::WireReader;
+
+namespace {
+
+// The Take functions read the next field as a value. A field that cannot be read gives nullopt,
+// and the reader stays where it was.
+std::optional<uint8_t> TakeByte(WireReader* r) {
+  uint8_t v = 0;
+  if (!r->ReadByte(&v)) return std::nullopt;
+  return v;
+}
+
+std::optional<uint32_t> TakeUint32(WireReader* r) {
+  uint32_t v = 0;
+  if (!r->ReadUint32(&v)) return std::nullopt;
+  return v;
+}
+
+// The result is a view into the message, not a copy.
+std::optional<std::string_view> TakeString(WireReader* r) {
+  std::string_view v;
+  if (!r->ReadString(&v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::string Frame(uint8_t type, std::string_view body) {
   std::string out;
@@ -29,20 +56,20 @@
 
 base::Result<std::string> KeyFormat(std::string_view blob) {
   WireReader r(blob);
-  std::string_view format;
   // Only the first string is looked at; the rest of the blob is not checked here.
-  if (!r.ReadString(&format) || format.empty()) return base::Error("ssh: malformed public key");
-  return std::string(format);
+  const auto format = TakeString(&r);
+  if (!format || format->empty()) return base::Error("ssh: malformed public key");
+  return std::string(*format);
 }
 
 namespace {
 
 // The type byte of an answer; an agent failure or another type is an error.
 base::Status ExpectType(WireReader* r, uint8_t want) {
-  uint8_t type = 0;
-  if (!r->ReadByte(&type)) return base::Error("agent: empty answer");
-  if (type == kAgentFailure) return base::Error("agent failure");
-  if (type != want) return base::Error(fmt::format("agent: unexpected message type {}", type));
+  const auto type = TakeByte(r);
+  if (!type) return base::Error("agent: empty answer");
+  if (*type == kAgentFailure) return base::Error("agent failure");
+  if (*type != want) return base::Error(fmt::format("agent: unexpected message type {}", *type));
   return base::Status::Ok();
 }
 
@@ -52,21 +79,23 @@
   WireReader r(message);
   TREL_RETURN_IF_ERROR(ExpectType(&r, kIdentitiesAnswer));
   const base::Error malformed("agent: malformed identities answer");
-  uint32_t count = 0;
-  if (!r.ReadUint32(&count)) return malformed;
+  const auto count = TakeUint32(&r);
+  if (!count) return malformed;
   // Every key takes at least two length prefixes: a count beyond that is a
   // lie, and must not size the list.
-  if (count > r.rest().size() / 8) return malformed;
+  if (*count > r.rest().size() / 8) return malformed;
   std::vector<Identity> out;
-  out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string_view blob, comment;
-    if (!r.ReadString(&blob) || !r.ReadString(&comment)) return malformed;
+  out.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    const auto blob = TakeString(&r);
+    const auto comment = TakeString(&r);
+    if (!blob || !comment) return malformed;
     // One bad key blob fails the whole list rather than being left out.
-    auto format = KeyFormat(blob);
+    auto format = KeyFormat(*blob);
     if (!format.ok())
       return base::Error::Wrap("agent: malformed identities answer", format.error());
-    out.push_back(Identity{PublicKey{std::move(*format), std::string(blob)}, std::string(comment)});
+    out.push_back(
+        Identity{PublicKey{std::move(*format), std::string(*blob)}, std::string(*comment)});
   }
   if (!r.empty()) return malformed;
   return out;
@@ -76,14 +105,16 @@
   WireReader r(message);
   TREL_RETURN_IF_ERROR(ExpectType(&r, kSignResponse));
   const base::Error malformed("agent: malformed sign answer");
-  std::string_view sig;
   // The signature is a string within the message, with strings of its own. Nothing may follow the
   // outer one, while bytes left in the inner one are kept as `rest`.
-  if (!r.ReadString(&sig) || !r.empty()) return malformed;
-  WireReader s(sig);
-  std::string_view format, blob;
-  if (!s.ReadString(&format) || format.empty() || !s.ReadString(&blob)) return malformed;
-  return Signature{std::string(format), std::string(blob), std::string(s.rest())};
+  const auto sig = TakeString(&r);
+  if (!sig || !r.empty()) return malformed;
+  WireReader s(*sig);
+  const auto format = TakeString(&s);
+  if (!format || format->empty()) return malformed;
+  const auto blob = TakeString(&s);
+  if (!blob) return malformed;
+  return Signature{std::string(*format), std::string(*blob), std::string(s.rest())};
 }
 
 std::string EncodeSignRequest(const PublicKey& key, std::string_view data, uint32_t flags) {
